The tests that depend on the assets folder only work when ZORVAPP_ASSETS_DIR is unset. If a developer runs them with the variable pointing elsewhere, the assets folder test fails at its first check and then wipes the variable for the rest of the process. The installed-language test loads its Russian texts from that other folder instead of the checked-in ones. Both tests should give the same result whether or not the variable is set beforehand, and the variable should have its earlier state again afterwards. The test should also confirm that the source tree is used again once the override ends.

The `EnvironmentOverridesTheSourceTree` test assumes a clean environment, and its own comment admits this: the variable has to be unset when the test starts. Nothing in the test establishes that condition. The variable exists so that someone can point the application at another assets folder, so a developer who has exported it in a shell and runs the tests from there is an ordinary case.

Take a process started with ZORVAPP_ASSETS_DIR set to `/opt/zorv/assets`. The first check compares `assetsDir()`, which gives `/opt/zorv/assets`, with `kSourceRoot / "assets"`, and fails although the code under test is right. The test then sets the variable to `/tmp/другие assets`, checks that value, and ends with `::unsetenv`. The developer's value is not put back, so whatever runs later in the same process sees a different environment from whatever ran earlier. The comment at the top of the file speaks of restoring or clearing shared state, and for this variable clearing is not good enough.

`FreeTrUsesTheInstalledLanguage` has the same dependency in a less obvious form. It loads from `assetsDir() / "i18n"` and then expects one exact Russian sentence for `auth.keyCreated`. With the variable at `/opt/zorv/assets`, the texts come from that folder. If it has no such text, `tr` gives the key back and the check fails; if its wording differs, the check fails too. The result also depends on test order, because the other test removes the variable when it finishes.

For the assets folder test I want a small scope object that remembers the variable's state, applies a new one, and puts the old one back in its destructor. `LogCapture` already handles the log sink in this way, so the pattern fits the file. A plain `::setenv` at the end of the test would need the same saving code and a branch for the unset case, and it would be skipped if someone later added an assertion that returns early. The destructor runs in that case as well.

Two details matter in that object. A variable that is unset is not the same as one that holds an empty string, so the saved state is a `std::optional<std::string>`, and an empty optional leads to `::unsetenv`. The text from `std::getenv` also has to be copied before the variable is changed, because the returned pointer may no longer be valid afterwards. The constructor therefore stores the copy first and applies the new value second. Copying the object would restore the variable twice, so I delete both copy operations.

With this in place, the test first removes the variable for its whole body, so the comparison with `kSourceRoot / "assets"` holds whatever the shell exported. The override then lives in an inner block. When that block ends, the variable is unset again, and a further check expects the source tree once more. That check pins down that `assetsDir()` follows the variable in both directions and does not hold on to the override. In the example above, the variable is `/opt/zorv/assets` again after the test; in a process that started without it, it is still unset.

For the installed-language test I prefer to load from `kSourceRoot / "assets" / "i18n"` directly rather than hide the variable there too. The test is about the free `tr` function using the installed texts, and the sentence it expects belongs to the checked-in files, so naming that folder states the dependency plainly. With the variable unset this is the same folder as before, as the assets folder test itself confirms. Both expectations in the test stay as they are.

The comment at the top should then say what really happens: the sink and the variable go back to their earlier state, while the installed language is replaced by an empty set. These environment calls are not safe against other threads that read the environment at the same time, but the present test already calls `::setenv` and `::unsetenv`, so that risk is not new.

@@ -4,7 +4,8 @@
  * one file each: if the current language's file cannot be used, the whole namespace comes from the
  * settings language. The fixture writes a small English set into a temporary directory, and its
  * tests add, replace or break files there. The log sink, the installed language and the assets
- * variable are shared by the process, so tests that change them restore or clear them.
+ * variable are shared by the process: tests that change the sink or the variable put the earlier
+ * state back, and a test that installs a language leaves an empty set behind.
  */
 #include "app/translations.h"
 
@@ -48,6 +49,33 @@
   LogSink previous = setLogSink(
       [this](LogLevel level, std::string_view line) { lines.emplace_back(level, line); });
   ~LogCapture() { setLogSink(std::move(previous)); }
+};
+
+// Gives an environment variable a value, or removes it when there is none, while it is in scope and
+// then puts the earlier state back. An unset variable is unset again, not left empty. The name is
+// not copied, so it should be a literal; nested scopes must end in reverse order.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Copied before the change, which may invalidate the pointer.
+    if (const char* current = std::getenv(name))
+      previous_ = current;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(previous_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const std::optional<std::string>& value) {
+    if (value)
+      ::setenv(name_, value->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> previous_;
 };
 
 // Creates the parent directories and replaces an existing file. Binary mode keeps the bytes as
@@ -203,7 +231,8 @@
 }
 
 TEST(CurrentTranslations, FreeTrUsesTheInstalledLanguage) {
-  setCurrentTranslations(Translations::load(assetsDir() / "i18n", "ru", "en"));
+  // The expected sentence is the checked-in one, so ZORVAPP_ASSETS_DIR must not choose the folder.
+  setCurrentTranslations(Translations::load(kSourceRoot / "assets" / "i18n", "ru", "en"));
   EXPECT_EQ(tr("auth.keyCreated"), "Секретный ключ создан");
   // An empty set has no texts, so tr gives the key back; it also keeps the Russian texts from
   // reaching later tests.
@@ -212,12 +241,16 @@
 }
 
 TEST(AssetsDir, EnvironmentOverridesTheSourceTree) {
-  // Needs the variable to be unset when the test starts.
+  // The tests may be started with the variable set; it is hidden here until the test ends.
+  const ScopedEnv hidden("ZORVAPP_ASSETS_DIR", std::nullopt);
   EXPECT_EQ(assetsDir(), kSourceRoot / "assets");
-  ::setenv("ZORVAPP_ASSETS_DIR", "/tmp/другие assets", 1);
-  // The variable is read again on this call and not remembered from the first one.
-  EXPECT_EQ(assetsDir(), fs::path("/tmp/другие assets"));
-  ::unsetenv("ZORVAPP_ASSETS_DIR");
+  {
+    const ScopedEnv other("ZORVAPP_ASSETS_DIR", "/tmp/другие assets");
+    // The variable is read again on this call and not remembered from the first one.
+    EXPECT_EQ(assetsDir(), fs::path("/tmp/другие assets"));
+  }
+  // Nor is the override remembered once the variable is gone.
+  EXPECT_EQ(assetsDir(), kSourceRoot / "assets");
 }
 
 // Every key the code uses has a text in each language, and the languages agree on keys and on
